The shared edit, dataset, calculator and calendar actions become children of the action list they are put in, so they are destroyed with that list even while the data module lives on. The module's fields then still hold the old addresses, and a null check on them passes for an action that is gone. Once one of these actions is destroyed during its owner's lifetime, its field should read as null. The comment on ownership should also be accurate.

CreateCommonActions constructs each common action with owner as its QObject parent and stores the address in a plain pointer field. The comment above the constructions concludes that destroying owner destroys the actions, and it treats that as the whole lifetime story. It is not, because TActionList is declared to hold its actions as children, and its AddAction takes the action as a child. Once an action is listed, its parent is therefore the list, and its lifetime follows the list rather than owner directly.

This matters when the list is destroyed while owner is still alive. Suppose a module has run CreateCommonActions and the list is then deleted. Under the present lines alEditCopy keeps the address of the destroyed TEditCopy, so a check such as alEditCopy != nullptr succeeds and the next call through the field is undefined behaviour. With the new lines the same check fails, because alEditCopy is nullptr by the time the delete returns. If only alCalendar is deleted, its field holds a stale address today. Afterwards alCalendar is nullptr, while alCalculator still points to its living action.

One alternative is to set the parent back to owner after listing, which would make the existing comment true. I reject it because it breaks what TActionList promises about its children, and a list that outlives owner could then be left holding destroyed actions. QPointer fields would clear themselves, but they would change the public field types declared in the header, and other code uses those as plain pointers. Connecting to QObject::destroyed keeps both the list's ownership and the field types as they are.

A small template, ClearWhenDestroyed, takes owner and a reference to a field, and connects the action's destroyed signal to a lambda that sets the field to nullptr. It has to be a template because the fields have different pointer types, such as TEditCopy* and QAction*, and a TEditCopy* field cannot be bound as a QAction*&. The lambda captures the address of the field, not a copy of the pointer. The connections can be made before the actions are listed, since a change of parent does not affect them.

Teardown needs care, because the lambda writes into the object that holds the fields. DataFind.cpp passes this as the owner, so there the fields and owner belong to the same object. I use owner as the context object of the connection. The QObject destructor drops such connections before it deletes the children, so a list that is a child of owner cannot trigger a write into fields whose lifetime has already ended. The fields must still live as long as owner does, and the helper's comment says so. The call in DataM.cpp probably passes this as well, but that should be confirmed.

A test should delete the list while owner lives and expect all eleven fields to be nullptr. A second test should delete one action and expect only its own field to change. A third should destroy owner with the list as its child, preferably under an address sanitizer. Actions passed through between stay outside this work, because their pointers belong to the module that supplies them.

@@ -6,10 +6,24 @@
 
 #include "framework/data/ZuvelImL.h"
 
+#include <QObject>
+
+namespace {
+
+// Sets the field to nullptr when the action it points to is destroyed. The connection ends with
+// owner, so the field must live as long as owner does.
+template <typename TAction>
+void ClearWhenDestroyed(QObject* owner, TAction*& field) {
+    TAction** target = &field;
+    QObject::connect(field, &QObject::destroyed, owner, [target] { *target = nullptr; });
+}
+
+} // namespace
+
 void TCommonActions::CreateCommonActions(QObject* owner, TActionList& list, const QKeySequence& selectAllKey,
                                          std::initializer_list<TActionDef> between) {
-    // Every action has owner as its QObject parent, so destroying owner destroys them; the fields
-    // keep plain pointers.
+    // Every action starts as a child of owner; listing it below makes it a child of list, so it is
+    // destroyed with list, which may happen before owner goes. The fields keep plain pointers.
     alEditCopy = new TEditCopy(owner);
     alEditCut = new TEditCut(owner);
     alEditDelete = new TEditDelete(owner);
@@ -21,6 +35,18 @@
     alDataSetInsert = new TDataSetInsert(owner);
     alCalculator = new QAction(owner);
     alCalendar = new QAction(owner);
+    // A field must not keep the address of an action that was destroyed with the list.
+    ClearWhenDestroyed(owner, alEditCopy);
+    ClearWhenDestroyed(owner, alEditCut);
+    ClearWhenDestroyed(owner, alEditDelete);
+    ClearWhenDestroyed(owner, alEditPaste);
+    ClearWhenDestroyed(owner, alEditSelectAll);
+    ClearWhenDestroyed(owner, alEditUndo);
+    ClearWhenDestroyed(owner, alDataSetDelete);
+    ClearWhenDestroyed(owner, alDataSetEdit);
+    ClearWhenDestroyed(owner, alDataSetInsert);
+    ClearWhenDestroyed(owner, alCalculator);
+    ClearWhenDestroyed(owner, alCalendar);
     // The calculator and calendar are disabled before they are listed.
     for (QAction* a : {alCalculator, alCalendar})
         a->setEnabled(false);
